WalkHuffLut promises that where no code fits, it returns symbol 0 and takes no bits except those of the levels it has passed. That does not hold for tables that leave part of the code space unused. If only one code can begin with the next four bits, its symbol is returned and its full length consumed, even when the code's later bits differ from those in the stream. Damaged or foreign data is thus decoded as a real symbol. Please make the walk keep its promise there, without changing which tables load or how valid streams decode.

The decoding table works four bits at a time. AddHuffLutSubtable looks at the codes that share everything above the current depth and groups them by their next four bits, the key. If several codes share a key, the entry leads to a child subtable. If only one code does, the entry becomes a leaf with that code's remaining length and its symbol. The comment above the function says that this happens even if the code has bits beyond the key.

That choice keeps the table small, but it discards information. The leaf records how many bits the code takes, not what those bits are. WalkHuffLut then adds entry->bits to the position and returns the symbol. Nothing compares the bits after the key with the code, so the walk knows only that no other code is possible, not that this one is present.

The header states a stricter contract: where no code fits, the symbol is 0 and no bits are taken but those of the levels passed. The walk meets it when the key itself has no entry, but not when the mismatch comes after the key of a lone long code. A complete code never has such a leaf, because a prefix that only one code can match must then already be the whole code. The gap therefore concerns tables that leave code space unused, which the loader accepts.

A small table shows it. Take two codes of lengths 1 and 6, with symbols 5 and 7. The canonical codes are 0 and 100000. In the root, key 1000 can only be the second code, so it is a leaf with bits equal to 6 and value 7. If the stream holds 100011, the present walk looks up 1000, returns 7 and moves six bits on, although 100011 is not a code. The walk should return 0 and leave the position where it was.

The obvious remedy is to give lone long codes a chain of child subtables until every bit has been used as a key. I do not want that. It adds subtables, and the distance from a parent entry to its child is limited by cbf::kMaxChildOffset. A table that fits today could exceed that limit and be refused, and fixing a wrong symbol must not make a font unloadable. Storing the rest of the code in the entry is no better: HuffLutEntry has two 16-bit fields, both in use, and it is declared in the header.

Fortunately, the missing bits need not be stored, because they are always zero. The codes are canonical and in file order, with lengths that never decrease. Consider the first code that begins with some given bits. Either it is the first code of the file, which is all zeros, or the code before it begins with different bits. In the second case, adding one to the previous code has changed those leading bits. If the previous code was longer than them, the carry cleared everything below; if it was not, the bits below are the zeros appended for the greater length.

A lone code is by definition the first one with its key, so everything after the key is zero. The walk can therefore check a leaf using only entry->bits: when that exceeds four, the bits from the end of the key to the end of the code must all be 0. If they are, the symbol is right; if any is 1, no code fits. The table keeps its layout, its size and its offsets, so the same tables load as before.

With that check, the example gives the expected results. For 100011, the key 1000 finds the leaf of 6 bits, the two bits after the key are 11, and the walk returns 0 with the position unchanged. For 100000, the two bits are 00, so the walk returns 7 and moves on by six, as it does today. Leaves of four bits or fewer skip the check, because the key already covers them.

The same works below the root. Lengths 5 and 12 give the codes 00000 and 000010000000. Both share the key 0000, so the root leads to a child, where key 1000 is a leaf with 8 bits left. For the stream 000010000101, the present walk returns the second symbol and ends at position 12. With the check, the four bits after the second key are 0101, so the walk returns 0 and stays at position 4. Those are the bits of the one level it has passed, which is what the header describes.

The end of the data needs care. The header says that bits beyond the last byte read as 0, and PeekNibble is the function that supplies bits to the walk. I build the check on PeekNibble, so it follows the same rule: a lone code whose zeros run past the last byte is still accepted, as it is now. The check works on a copy of the BitReader, so a failed comparison cannot move the caller's position. It handles up to four bits at a time, and for the last one to four bits it shifts away those that lie beyond the code.

The walk now depends on a property that is established when codes are assigned, so the connection should be stated in the code. I extend the comment at AssignCodes with the reason for the zeros, and I let the comment at AddHuffLutSubtable say that the bits beyond the key are left to the walk. Filling a leaf moves into a small function of its own, where an assert confirms that the code has only zeros after its key. The assert shifts only when bits remain beyond the key, so its shift count stays below 32.

The width of a key also matters in more places than before: the builder uses it to split codes, and the walk uses it to find where a code's unchecked part begins. I name it once and tie it to the number of entries in HuffLut with a static_assert. The shift in the builder then follows from the bits that the levels above have taken, and its values are the same: 28 at the root and 0 at depth 7.

Callers see a difference only for bits that are no code. The glyph renderer and the index reader both use this walk, and they can already get symbol 0 without progress when a key has no entry. They probably cope with the same answer here, but it is worth confirming that neither loops on a position that stands still. The cost for valid data is one comparison per symbol, plus a few nibble reads for long lone codes.

A test should pin down both examples, checking the returned symbol as well as the position: the mismatch at the root, the mismatch one level down, and the matching streams for the same two tables. It should also include a code of 32 bits that stands alone, with a 1 only in its last bit, because that exercises the longest comparison. One more case should cut the data short within the zeros of a lone code and expect its symbol. Together these cover the refusal, the partial last step and the end of the data.

@@ -5,6 +5,7 @@
 
 #include "cbf.h"
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +42,11 @@
 // before, with zeros appended where it is longer. They are prefix-free exactly when no length is
 // smaller than the one before and the code space of 2^length is never exceeded: a shorter or
 // wrapped code would be zeros again, a prefix of the first.
+//
+// Among the codes that begin with the same bits, the first has only zeros after them: it is the
+// file's first code, or the step from the one before has changed those bits and left nothing but
+// zeros behind them. So a code that is alone with its first bits is known in full from these and
+// its length. The walk relies on that.
 static bool AssignCodes(HuffCode *codes, uint32_t count) {
     uint64_t next = 0;
     uint32_t previousLength = 1;
@@ -60,6 +66,10 @@
 
 // ---- Subtables ----
 
+// The bits that one subtable looks at. Their value, the key, is the index of an entry.
+constexpr uint32_t kKeyBits = 4;
+static_assert(sizeof(HuffLut) == (sizeof(HuffLutEntry) << kKeyBits), "one entry for each key");
+
 struct HuffBuilder {
     const HuffCode *codes;
     HuffLut *table;
@@ -77,16 +87,29 @@
     return true;
 }
 
+// Fills the entries of a code that is alone with its key, from the first one on. The levels above
+// have taken the code's first `passed` bits.
+static void AddLeaf(HuffLutEntry *entry, const HuffCode &code, uint32_t passed) {
+    const uint32_t bits = code.length - passed;
+    // The entry has no room for the bits beyond the key: the walk takes them to be zeros.
+    assert(bits <= kKeyBits || (code.aligned << (passed + kKeyBits)) == 0);
+    // A code that ends within the key leaves its other bits free.
+    const uint32_t keys = bits < kKeyBits ? 1u << (kKeyBits - bits) : 1;
+    for (uint32_t i = 0; i < keys; ++i)
+        entry[i] = {static_cast<uint16_t>(bits), code.symbol};
+}
+
 // The codes first..end - 1 are sorted and share the bits above this depth's four. A key that only
-// one of them can match is a leaf, even if the code has bits beyond the key; a key that several
-// match leads to a child. Children follow in the order of their keys, each with all it needs. With
-// prefix-free codes of up to 32 bits the depth is at most 7, and the limit on offsets bounds the
-// table whatever the file claims.
+// one of them can match is a leaf, even if the code has bits beyond the key, which are left for the
+// walk to check; a key that several match leads to a child. Children follow in the order of their
+// keys, each with all it needs. With prefix-free codes of up to 32 bits the depth is at most 7, and
+// the limit on offsets bounds the table whatever the file claims.
 static bool AddHuffLutSubtable(HuffBuilder *builder, uint32_t first, uint32_t end, uint32_t depth) {
     const size_t own = builder->size;
     if (!AppendSubtable(builder))
         return false;
-    const uint32_t shift = 28 - 4 * depth;
+    const uint32_t passed = kKeyBits * depth; // bits taken by the levels above
+    const uint32_t shift = cbf::kMaxCodeBits - kKeyBits - passed;
     for (uint32_t key = 0; key < 16 && first < end; ++key) {
         uint32_t next = first;
         while (next < end && (builder->codes[next].aligned >> shift & 15) == key)
@@ -94,13 +117,8 @@
         if (next == first)
             continue;
         HuffLutEntry *entry = &builder->table[own].entries[key];
-        const HuffCode &code = builder->codes[first];
         if (next == first + 1) {
-            const uint32_t bits = code.length - 4 * depth;
-            // A code that ends within the key leaves its other bits free.
-            const uint32_t keys = bits < 4 ? 1u << (4 - bits) : 1;
-            for (uint32_t i = 0; i < keys; ++i)
-                entry[i] = {static_cast<uint16_t>(bits), code.symbol};
+            AddLeaf(entry, builder->codes[first], passed);
         } else {
             const size_t offset = (builder->size - own) * 16 - key;
             if (offset > cbf::kMaxChildOffset)
@@ -140,12 +158,32 @@
     return pair >> (12 - reader->position % 8) & 15;
 }
 
+// Whether the next `count` bits, at least one, are all 0. Works on a copy of the caller's reader,
+// whose position stays.
+static bool ZerosFollow(BitReader reader, uint32_t count) {
+    for (; count > kKeyBits; count -= kKeyBits) {
+        if (PeekNibble(&reader) != 0)
+            return false;
+        reader.position += kKeyBits;
+    }
+    // The last nibble may reach beyond the bits asked for.
+    return (PeekNibble(&reader) >> (kKeyBits - count)) == 0;
+}
+
 int32_t orn::WalkHuffLut(const HuffLut *lut, BitReader *reader) {
     const HuffLutEntry *entry = &lut->entries[PeekNibble(reader)];
     while (entry->bits == kChildSubtable) {
-        reader->position += 4;
+        reader->position += kKeyBits;
         entry += entry->value + PeekNibble(reader); // children lie after their parent
     }
-    reader->position += entry->bits;
+    const uint32_t bits = entry->bits;
+    if (bits > kKeyBits) {
+        // The key leaves only this code, but the code is there only if its other bits are, too.
+        // They are zeros: see AssignCodes.
+        const BitReader rest = {reader->bytes, reader->byteCount, reader->position + kKeyBits};
+        if (!ZerosFollow(rest, bits - kKeyBits))
+            return 0; // as for a key without a code
+    }
+    reader->position += bits;
     return static_cast<int16_t>(entry->value);
 }
